The post-to-start benchmark reports a median and a 99th percentile, but the fan-out case gives just an average per iteration, so occasional slow rounds disappear in it. The resource pool case runs with at most four threads on a pool of four objects, so nobody ever has to wait for an object to come back. Please have the fan-out case report the same two percentiles, and measure how long borrowing takes when threads outnumber the pooled objects, next to a run where they do not. Existing benchmark names and the meaning of the post-to-start figures should stay as they are.

The post-to-start case already does the right thing for a latency measurement: it stores one sample per iteration and sets the counters `p50_us` and `p99_us` at the end. The fan-out case sets no counters. It posts, adds the caller's own share, waits and loops, so its only result is the library's time per iteration, which is a mean.

A mean is a weak figure for a fan-out, because the caller waits for the slowest of eight tasks and one late worker delays the whole round. Suppose 1000 rounds, 980 of them at 10 microseconds and 20 at 500. Today the case shows about 19.8 microseconds, a duration that no round had. With percentiles, `0.50 * 999` is 499.5 and truncates to index 499, which gives 10, while `0.99 * 999` is 989.01 and truncates to index 989, which falls among the slow rounds and gives 500. Those two figures describe the run far better.

The resource pool has a different gap. Its case is registered for one and four threads, each iteration holds one object, and the shared pool contains four. A thread therefore always finds a free object, and what gets measured is the lock, the search and the shared pointer. The path where `acquire` blocks on the condition variable until a holder returns its object is never exercised, although that is where a pool that is too small costs its users time.

Three cases will now need the same sampling, so I move it out of the post-to-start function into a small class, `LatencySamples`. It owns the vector, reserves the 1,048,576 entries in its constructor, converts a `Clock::duration` to microseconds in `add`, and sets the counters in `report`. Copying the reserve, the conversion and the empty check into each case would be shorter to think about, but the copies could drift apart, and the counters are only comparable if they are computed in the same way.

Threads bring one trap. Each benchmark thread has its own `State`, and the library sums equally named counters over the threads. If eight threads each report a 99th percentile of 12 microseconds, a plain assignment prints 96. I therefore build the counters with `benchmark::Counter::kAvgThreads`, which divides the sum by the number of threads and prints 12. For the single-threaded cases the divisor is one, so the post-to-start figures keep their meaning.

The result for several threads is thus the mean of the per-thread percentiles, not a percentile over all samples merged together. Merging would need a shared container, a lock or a gathering step, and a point at which every thread is known to have finished. The threads all do the same work, so the mean is good enough to compare runs, and the comment on `report` says what it is.

For the wait I add a separate case instead of putting clock reads into `BM_ResourcePoolAcquireRelease`. That loop is very short, and two clock reads plus a `push_back` would probably take up a noticeable part of it and break comparison with earlier numbers. A fan-out round posts eight tasks and wakes workers, so the same overhead should matter much less there, and I accept it in `BM_TaskGroupFanOut8`. Its name stays, since the work being measured is the same.

Simply registering eight threads on the existing loop would not do. The object is released almost as soon as it is acquired, so four objects would seldom all be out at once, and any waiting would depend mostly on threads being preempted at a bad moment. In the new case each holder keeps its object for 5 microseconds. With eight threads and four objects, up to four threads can then be blocked, and a thread that arrives late waits for part of another holder's time plus its own wake-up. The run with four threads has the same holding time but always finds an object free, so it serves as the baseline.

I hold by spinning on `Clock::now()`, not by sleeping. A sleep of a few microseconds usually lasts much longer than requested, and the overshoot would go straight into the waiting times of the other threads. The price is that on a machine with fewer than eight processors the spinning threads compete for them, and a holder can be preempted with its object still out. The 99th percentile then contains scheduler time as well, which has to be kept in mind when comparing machines.

The sample in the new case ends right after `acquire` returns, before the spin begins, so the holding time is never counted as part of the thread's own latency. The object is local to the loop body, so it goes back at the end of each iteration and a thread never holds one while asking for another. Eight threads on four objects therefore cannot deadlock, and no thread leaves the loop with an object in its hands.

In the fan-out case the start is taken after the `TaskGroup` is constructed and before the first post, and the end after `group.wait()` returns. The span covers the eight posts, the caller's share and the wait, but not setting up the group. The empty check stays inside `report`, because `percentile` computes `size() - 1` and must not be given an empty vector; without samples no counter is set, as in the post-to-start case today. The comment at the top speaks of a single resource pool case, so it has to change too.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `BM_ThreadPoolPostToStart` and `BM_TaskGroupFanOut8` should both show `p50_us` and `p99_us`, with the second never below the first. In the new case the four-thread run should have a median far below the 5 microsecond hold on a machine with enough free processors, and the eight-thread run should lie clearly above it. If the eight-thread figures came out about eight times too large, the averaging flag would be the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of handing work to a ThreadPool and of borrowing objects from a ResourcePool.
  * The thread pool cases post tasks that report to a TaskGroup, and the caller waits on that group
- * before the next iteration. The resource pool case has several benchmark threads contend for one
- * small shared pool.
+ * before the next iteration. The resource pool cases have several benchmark threads contend for
+ * one small shared pool, both with an object for every thread and with fewer objects than threads.
+ * Cases that measure a latency report its median and 99th percentile as p50_us and p99_us.
  */
 #include "base/ResourcePool.h"
 #include "base/TaskGroup.h"
@@ -51,13 +52,35 @@
   return values[index];
 }
 
+// Collects one latency per iteration and reports the median and the 99th percentile in
+// microseconds. Every benchmark thread keeps samples of its own.
+class LatencySamples {
+ public:
+  // Room for 1,048,576 samples up front, so that growing the vector does not disturb the
+  // measurements before then.
+  LatencySamples() { values.reserve(1 << 20); }
+
+  void add(Clock::duration elapsed) {
+    values.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets no counter when there are no samples. The library sums a counter over the benchmark
+  // threads; kAvgThreads turns that sum into the mean of the per-thread percentiles.
+  void report(benchmark::State& state) {
+    if (values.empty()) return;
+    const auto flags = benchmark::Counter::kAvgThreads;
+    state.counters["p50_us"] = benchmark::Counter(percentile(values, 0.50), flags);
+    state.counters["p99_us"] = benchmark::Counter(percentile(values, 0.99), flags);
+  }
+
+ private:
+  std::vector<double> values;
+};
+
 // Time from post until a waiting worker starts the task, in microseconds.
 void BM_ThreadPoolPostToStart(benchmark::State& state) {
   ThreadPool pool("Latency", static_cast<int>(state.range(0)));
-  std::vector<double> latencies;
-  // Room for 1,048,576 samples up front, so that growing the vector does not disturb the
-  // measurements before then.
-  latencies.reserve(1 << 20);
+  LatencySamples latencies;
   for (auto _ : state) {
     TaskGroup group(1);
     Clock::time_point started;
@@ -69,27 +92,30 @@
       group.taskDone();
     });
     group.wait();
-    latencies.push_back(std::chrono::duration<double, std::micro>(started - posted).count());
+    latencies.add(started - posted);
   }
-  if (latencies.empty()) return;
-  state.counters["p50_us"] = percentile(latencies, 0.50);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
+  latencies.report(state);
 }
 BENCHMARK(BM_ThreadPoolPostToStart)->Arg(1)->Arg(0)->UseRealTime();
 
-// Fan-out of 8 tasks plus the caller's own share, then wait.
+// Fan-out of 8 tasks plus the caller's own share, then wait. The reported latency runs from just
+// before the first post until wait() returns, so the slowest of the tasks decides it.
 void BM_TaskGroupFanOut8(benchmark::State& state) {
   ThreadPool pool("FanOut", 0);
   std::atomic<int> sink{0};
+  LatencySamples latencies;
   for (auto _ : state) {
     TaskGroup group(8);
+    const Clock::time_point begun = Clock::now();
     for (int i = 0; i < 8; ++i) {
       // The lambda does not call taskDone() itself; reporting completion is left to group.wrap.
       pool.post(group.wrap([&] { sink.fetch_add(1, std::memory_order_relaxed); }));
     }
     sink.fetch_add(1, std::memory_order_relaxed);
     group.wait();
+    latencies.add(Clock::now() - begun);
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_TaskGroupFanOut8)->UseRealTime();
 
@@ -124,6 +150,27 @@
 }
 BENCHMARK(BM_ResourcePoolAcquireRelease)->Threads(1)->Threads(4)->UseRealTime();
 
+// Time that acquire() takes on the same four objects when each holder keeps its object for a
+// while. Four threads always find a free object and give the baseline; with eight, a thread that
+// finds none blocks until another one hands its object back.
+void BM_ResourcePoolAcquireWait(benchmark::State& state) {
+  constexpr std::chrono::microseconds kHold{5};
+  Kova::ResourcePool<PooledObject>& pool = sharedPool();
+  LatencySamples latencies;
+  for (auto _ : state) {
+    const Clock::time_point requested = Clock::now();
+    std::shared_ptr<PooledObject> object = pool.acquire();
+    const Clock::time_point acquired = Clock::now();
+    latencies.add(acquired - requested);
+    benchmark::DoNotOptimize(object->value);
+    // Spins, because a sleep this short would overshoot and lengthen the waits of the others.
+    while (Clock::now() - acquired < kHold) {
+    }
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_ResourcePoolAcquireWait)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 }  // namespace ThreadPoolBenchCases
